The hostile overlay tests apply overlays to a store one at a time, but a validator build applies all its overlays in one `OverlayBatch`, which merges a repeated type in place and rechecks only what changed. These tests never use that path directly or give it more than one overlay. Hold it to the same outcomes: the repeated one-mebibyte overlay, the refusal of a deeply nested one, the merging of long name lists, and thousands of small overlays of one type. Also pin the nesting limit at its exact boundary, and check that a refused overlay registers nothing.

The tests here send large or deep overlays through `apply_json` and `apply_text`, which call `apply_overlay` once per overlay. The only other route they take is `SchemaValidator::create`, and in the wide and deep cases that gets a single `AdditionalSchemaSource`. So when a second overlay meets a stored type, it always does so through `apply_overlay`.

From the declarations in the overlay header I know that a validator build uses `OverlayBatch`. It promises the same checks and results as `apply_overlay`, but it merges a type that comes up again in place and rechecks only what the merge changes. That is different work on the second and later overlays, and it is where a hostile input could expose a lost definition, a wrong order or a missed refusal. It deserves the same inputs as the simple route.

The smallest useful addition is a helper, `apply_batch`, that behaves like `apply_json` for a list of overlays. It returns the text of the first rejection, or an empty string once all are applied and `finish` has run. With that shape the existing expectations carry over unchanged, and a failure prints the rejection message. I could instead pass several sources to `create` everywhere, but then I could not look into the merged schema through the small fixture store, and each case would also pull in the built-in schemas.

The helper also checks the flag that `apply` returns. The contract is true for a newly registered type and false for a merge, so the helper notes whether the type is stored before the loop and expects true only for a first overlay of an unknown type. It works this out from its own variable instead of asking the store again after each step, so it does not depend on when the batch writes its intermediate state.

On rejection the helper returns without calling `finish`. The header says that a rejected overlay may leave the store changed and that the build discards it, so calling `finish` there would exercise something no build is meant to do. For the same reason I make no claim about the store after a batch refusal. For `apply_overlay` the promise is stronger: the store stays exactly as it was. The deep case can therefore check that `store.schema(HOSTILE_T)` is still null after the refusal, which nothing checks there today.

Deep inputs need care when they go into a vector. Copying a `Json` value recurses once per level, so copying 10,000 nested definitions on a small stack could overflow in the test itself and say nothing about the validator. I therefore pass the result of `nested_definitions(10000)` straight to `push_back`, which moves it. The wide overlay is copied into its pair of repeats before the small-stack thread starts, so that copy does not use the small stack either.

In the deep case the batch first receives a small valid overlay and then the 10,000-level one. A batch whose first overlay is too deep would only repeat the registration route. With a stored type in place, the refusal has to come from the merge route. The expected text is the one the test already uses for `apply_json`, so I give it a name and compare both results with it.

Refusal by the depth limit is only tested far beyond its value. With 10,000 nested definitions, an implementation that stopped at 100 or at 1,000 levels would still refuse, and the message would read the same if the text and the comparison drifted apart. The limit is 128 with the root as level 1, and each definition in `nested_definitions` adds two levels: the `definitions` object and the `D` object inside it.

Take a count of 63. The innermost object is at level 1 + 2 × 63 = 127, and its `type` string is at level 128, so nothing goes past the limit and the check should return no error. With a count of 64 the innermost object is at level 129, so the check must refuse. These two counts give the same answer whether or not plain strings count as a level, so the test does not rest on that detail. At present neither input is tried.

For this boundary I call `overlay::check_depth` directly instead of applying the overlay. A definition that itself carries a `definitions` keyword may well be refused by the later check for unsupported shapes, and an acceptance test through `apply_json` would then mix two rules. The direct call isolates the depth rule. For 64 I check the kind, the reported limit in `count` and the full message.

The new many-overlays case uses 2,000 small overlays of one type. Overlay number 7, for example, defines `DP7`, adds a property `P7` that refers to it, and marks `P7` read-only. After the batch I expect 2,000 definitions and the read-only names `P0` to `P1999` in overlay order, because a merge keeps stored names first and appends new ones. The same overlays then go through `create` as text. The catalog should list the type once and hold 2,000 GetAtt attributes, since those attributes are the read-only names without repeats. I count them there and leave the order alone, because that list is sorted.

The long name list case needs little change. Its first overlay names `P0` to `P59999`, and its second names `P30000` to `P89999` with every seventh name repeated. Today only the store filled by `apply_json` is checked for 90,000 names in order. I keep those checks and run them over a second store filled by `apply_batch` from the same two overlays, so both routes answer to one expectation. I read each schema through `store.schema`, which has a const form and suits a loop over pointers to the two stores.

Two comments need mending along the way. The one on `nested_definitions` states 10,000 levels as fixed, which stops being right once it is called with 63 and 64, so it should speak of `count`. The opening comment says every case runs on a small stack, yet the name list case builds its store directly in the test body. I word it so that the small stack belongs to the deep and wide inputs, and mention the batch there.

I add no timing check. The header describes batch cost as linear in the total size, but a time bound in a unit test depends on the machine and on sanitizers. The counts and orders are exact, and 2,000 overlays keep the case modest while still repeating the in-place merge many times. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Large and deeply nested caller overlays are accepted or refused without deep
-// recursion: every case runs on a thread with a small stack.
+// recursion, whether applied one at a time or in one batch: wide and deep inputs are
+// applied on a thread with a small stack.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../template-model/tests/small_stack.hpp"
 #include "formwork/schema_validator/overlay_catalog.hpp"
@@ -39,7 +41,7 @@
   return R"({"properties": {"P": {"$ref": "#/definitions/D0"}}, "definitions": {)" + defs + "}}";
 }
 
-// Definitions nested inside one another 10,000 times, built without the reader.
+// Definitions nested inside one another `count` times, built without the reader.
 Json nested_definitions(int count) {
   Json inner = {{"type", "string"}};
   for (int i = 0; i < count; ++i) {
@@ -50,15 +52,47 @@
   return inner;
 }
 
+// One definition, one property that refers to it and one read-only name, all of them
+// different for every `i`.
+Json small_overlay(int i) {
+  const std::string name = fmt::format("P{}", i);
+  Json o = Json::object();
+  o["definitions"]["D" + name] = {{"type", "string"}};
+  o["properties"][name] = {{"$ref", "#/definitions/D" + name}};
+  o["readOnlyProperties"].push_back("/properties/" + name);
+  return o;
+}
+
+// Applies overlays of HOSTILE_T in one batch, as a validator build does. The message of
+// the first rejection, or "" when all were applied and the batch was finished.
+std::string apply_batch(CompiledSchemaStore& store, const std::vector<Json>& overlays) {
+  OverlayBatch batch;
+  bool stored = store.schema(HOSTILE_T) != nullptr;
+  for (const Json& o : overlays) {
+    auto applied = batch.apply(store, HOSTILE_T, o);
+    if (!applied) return applied.error().message();
+    // Only the first overlay of an unknown type registers it; the others merge.
+    EXPECT_EQ(applied.value(), !stored);
+    stored = true;
+  }
+  batch.finish(store);
+  return "";
+}
+
 TEST(OverlayHostile, WideOverlayOfOneMebibyteIsAccepted) {
   const std::string text = wide_overlay();
   ASSERT_GE(text.size(), MIB);
+  const std::vector<Json> twice(2, Json::parse(text));
   fw_test_stack::run_on_small_stack([&] {
     auto store = fixture_store();
     EXPECT_EQ(apply_text(store, HOSTILE_T, text), "");
     // The second application merges every definition into the stored one.
     EXPECT_EQ(apply_text(store, HOSTILE_T, text), "");
     EXPECT_EQ(store.schemas.at(HOSTILE_T).get().definitions.size(), 10000u);
+    // In a batch the second application merges in place, with the same result.
+    auto batched = fixture_store();
+    EXPECT_EQ(apply_batch(batched, twice), "");
+    EXPECT_EQ(batched.schemas.at(HOSTILE_T).get().definitions.size(), 10000u);
     auto v = SchemaValidator::create(SchemaValidatorConfig{{AdditionalSchemaSource{HOSTILE_T, text}}});
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_TRUE(v->has_resource_type(HOSTILE_T));
@@ -68,8 +102,15 @@
 TEST(OverlayHostile, DeepOverlaysAreRefused) {
   fw_test_stack::run_on_small_stack([&] {
     auto store = fixture_store();
-    EXPECT_EQ(apply_json(store, HOSTILE_T, nested_definitions(10000)),
-              invalid(HOSTILE_T, "nested deeper than the supported limit of 128 levels"));
+    const std::string too_deep = invalid(HOSTILE_T, "nested deeper than the supported limit of 128 levels");
+    EXPECT_EQ(apply_json(store, HOSTILE_T, nested_definitions(10000)), too_deep);
+    EXPECT_EQ(store.schema(HOSTILE_T), nullptr);
+    // A batch refuses it too when the type is already stored. The deep value is moved
+    // into the list: copying it would recurse once per level.
+    std::vector<Json> overlays;
+    overlays.push_back(small_overlay(0));
+    overlays.push_back(nested_definitions(10000));
+    EXPECT_EQ(apply_batch(store, overlays), too_deep);
     // Through the façade the reader refuses the text before any overlay work.
     std::string text;
     for (int i = 0; i < 10000; ++i) text += R"({"definitions": {"D": )";
@@ -78,6 +119,42 @@
     auto v = SchemaValidator::create(SchemaValidatorConfig{{AdditionalSchemaSource{HOSTILE_T, text}}});
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().is_source());
+  });
+}
+
+// The root is level 1 and every nested definition adds two levels: with 63 of them the
+// innermost type name is at level 128, with 64 the innermost object is at level 129.
+TEST(OverlayHostile, DepthLimitIsExact) {
+  EXPECT_FALSE(overlay::check_depth(HOSTILE_T, nested_definitions(63)));
+  const auto error = overlay::check_depth(HOSTILE_T, nested_definitions(64));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, SchemaOverlayError::Kind::TooDeep);
+  EXPECT_EQ(error->count, OVERLAY_DEPTH_LIMIT);
+  EXPECT_EQ(error->message(), invalid(HOSTILE_T, "nested deeper than the supported limit of 128 levels"));
+}
+
+// Thousands of small overlays of one type grow one stored schema; nothing is lost and the
+// read-only names keep the order of the overlays.
+TEST(OverlayHostile, ManySmallOverlaysMergeInOneBatch) {
+  constexpr int N = 2000;
+  std::vector<Json> overlays;
+  SchemaValidatorConfig config;
+  for (int i = 0; i < N; ++i) {
+    overlays.push_back(small_overlay(i));
+    config.additional_schemas.push_back(AdditionalSchemaSource{HOSTILE_T, overlays.back().dump()});
+  }
+  fw_test_stack::run_on_small_stack([&] {
+    auto store = fixture_store();
+    ASSERT_EQ(apply_batch(store, overlays), "");
+    const auto* merged = store.schema(HOSTILE_T);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->definitions.size(), std::size_t{N});
+    ASSERT_EQ(merged->read_only_properties.size(), std::size_t{N});
+    for (int i = 0; i < N; ++i) ASSERT_EQ(merged->read_only_properties[i], fmt::format("P{}", i));
+    auto v = SchemaValidator::create(config);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(v->overlay_catalog().overlay_types, std::vector<std::string>{HOSTILE_T});
+    EXPECT_EQ(v->overlay_catalog().getatt_attributes.at(HOSTILE_T).size(), std::size_t{N});
   });
 }
 
@@ -94,12 +171,20 @@
     o["readOnlyProperties"] = std::move(names);
     return o;
   };
+  std::vector<Json> overlays;
+  overlays.push_back(overlay(0, N, 0));
+  overlays.push_back(overlay(N / 2, N + N / 2, 7));
   auto store = fixture_store();
-  ASSERT_EQ(apply_json(store, HOSTILE_T, overlay(0, N, 0)), "");
-  ASSERT_EQ(apply_json(store, HOSTILE_T, overlay(N / 2, N + N / 2, 7)), "");
-  const auto& merged = store.schemas.at(HOSTILE_T).get().read_only_properties;
-  ASSERT_EQ(merged.size(), std::size_t{N + N / 2});
-  for (int i = 0; i < N + N / 2; ++i) ASSERT_EQ(merged[i], fmt::format("P{}", i));
+  for (const Json& o : overlays) ASSERT_EQ(apply_json(store, HOSTILE_T, o), "");
+  auto batched = fixture_store();
+  ASSERT_EQ(apply_batch(batched, overlays), "");
+  for (const CompiledSchemaStore* filled : {&store, &batched}) {
+    const auto* schema = filled->schema(HOSTILE_T);
+    ASSERT_NE(schema, nullptr);
+    const auto& merged = schema->read_only_properties;
+    ASSERT_EQ(merged.size(), std::size_t{N + N / 2});
+    for (int i = 0; i < N + N / 2; ++i) ASSERT_EQ(merged[i], fmt::format("P{}", i));
+  }
 }
 
 // Address space of this process in bytes.
